The cases that run the report stage once for each outcome of the clock setting check the box the user sees, but they discard the report the stage returns, which is what the log stage receives. They also run with default settings, so date correction is always off and no box is checked with whole days in it. Please extend these cases to cover runs with date correction on and off, the returned sentence and on-time verdict, and silent runs for each outcome, refusals included. A mistake in any of these would otherwise reach the log or the user unnoticed.

The parameterised test `ReportOutcome` calls `ReportCorrection` with a fixed reading before the correction, the row's reading after it, `TSettings{}` and the row's `TClockSetting`. It then compares `Shown()` with a vector holding the one expected box. That pins the caption, the sentence and the ending about how the setting went. Two things about the call stay unchecked, and both matter to the rest of the program.

The first is the return value. `ReportCorrection` returns a `TCorrectionReport`, and the header describes that struct as what the report stage leaves for the log stage. The present test calls the function as a bare statement, so the report is dropped. If the stage returned the box text with its ending attached, or a wrong `OnTime`, these rows would still pass as long as the box was right.

The second is the date setting. `CorrigeDate` is false by default, so `TSettings{}` means every row runs without date correction. The header says that days are counted only with `CorrigeDate`, and `ReportCorrection` has to take that choice from the settings it receives. Nothing in these rows would notice if it passed a constant false to the measurement instead.

A concrete input shows the gap. The clock reads 10:00:00 on the 10th and the corrected value is 12:00:00 on the 12th. With `CorrigeDate` on, the distance is 2 days 2 hours and the sentence should be "Le PC retardait de 2 jours 2 heures."; with it off, the days are left out and the sentence is "Le PC retardait de 2 heures.". The present rows stay on the 10th, where both settings give the same sentence, so they cannot tell the two apart. In the new table, the same reading appears twice, once with each value of the setting, and each row expects its own sentence.

The second example is sharper, because the verdict itself changes. If the corrected value is 10:00:00 on the 11th, the clock is exactly one day behind. With date correction, the report says "Le PC retardait de 1 jour."; without it, zero seconds remain once the day is left out. The reading is then on time, `CorrectionText` is empty and the box says "Le PC était parfaitement à l'heure !". That follows from the contract that days do not count when the run keeps the date, and it deserves an explicit row because it looks surprising at first sight.

I extend `OutcomeCase` rather than write a second table. The struct already holds the reading after the correction, the setting's outcome and the expected box, so the date setting and the returned sentence belong next to them. A separate table for dates would repeat the readings and the French endings, and the two could drift apart. The cost is that each existing row gains two fields, but their readings, outcomes and expected boxes stay as they are.

The returned sentence gets its own field instead of being cut out of `shown`. Deriving it would mean stripping the caption and splitting at the carriage return inside the test, and that logic could hide the very mistake I want to catch. With both strings written out, a row shows plainly that the report carries neither the caption nor the ending. An empty `text` marks an on-time row, so the expected `OnTime` follows from the field and needs no flag of its own.

Silent runs need the same treatment. One comparison of a silent call with a visible one already checks that the silent call adds no box, and I leave it alone. What I want in addition is each outcome run silently, because a refusal goes to an error box, and the settings table says that `SilentMode` shows no result or error box. A stage that silenced the information box but still showed the error box would be an easy mistake to make. So a second `TEST_P` on `ReportOutcome` runs every row with `SilentMode` on, expects the same returned report and expects `Shown()` to be empty.

Between them, the two parameterised tests need settings that differ from the defaults in two members. I add a small static helper to the fixture, `RunSettings`, which takes the date choice and the silent choice and leaves the other members at their defaults. For the rows without date correction, the visible run therefore gets settings equal to the `TSettings{}` it gets today, and those rows check at least as much as before.

The table also needs refusals with days in them, since the ending and the measurement meet in the same box. One row goes from the 10th at 10:00 back to the 8th at 09:00 with date correction on. The distance is 2 days 1 hour, the clock was ahead, and the box is captioned "Erreur" and ends with the sentence about administrator rights. Another goes back exactly three days while automatic synchronisation is on. A refused reading exactly one day off without date correction must still show the on-time message under "Information", as the existing refused on-time rows do.

Singular and plural forms need care when I write the expectations. The wording uses "1 jour" and "1 heure" but "2 jours" and "2 heures", and zero units are left out, so exactly three days reads "Le PC avançait de 3 jours." with nothing after it. The row that is 5 seconds off stays on time with date correction as well, because no whole day is involved. I include that row so that the date setting is also exercised on a reading where it must make no difference.

The hand-written rows cover the boxes, but the returned report can be checked much more widely at little cost. The file already has a table of before and after readings in `reportCases`, so a last test walks it with each value of the date setting, runs `ReportCorrection` silently and compares the result with `MeasureCorrection` for the same readings and setting. This does not check the wording, because both sides probably go through the same code. It checks that the stage passes both readings and the date choice on correctly. A `SCOPED_TRACE` with the row's name and the setting makes a failure easy to locate.

Some comments have to follow. The opening comment says that `ReportCorrection` shows the sentence in one dialog, and it should now mention the returned report and the date setting. The comment on `Shown()` claims that every expected string here has the "caption: text" form, which stops being true once a row also holds the bare sentence. The note beside `after` gives the clock reading as 10:10:00, while `At(10, 10, 0, 0)` means the 10th at 10:00:00. Now that rows differ by day, that note would mislead, so it states the day and the time separately.

None of this touches the program itself, and no existing expectation is loosened. The cases describe behaviour that the headers already promise: the same measurement whether or not the run is silent, days only with `CorrigeDate`, and one box with the right caption otherwise. If one of them failed, I would look first at how the stage reads its settings, and I would not adjust the expected text.

@@ -2,8 +2,9 @@
  * Checks how a clock correction is measured and worded. SplitDuration cuts the distance between
  * two date values into days, hours, minutes and seconds. MeasureCorrection turns two SYSTEMTIME
  * readings into a French sentence or an on-time verdict, and ClockDifference gives whole seconds
- * or no result. ReportCorrection shows the sentence in one dialog, recorded by the fake platform,
- * which each ReportCorrectionTest case resets first. The ClockDifference rows build their date
+ * or no result. ReportCorrection returns the measured report and, unless silent, shows the
+ * sentence in one dialog, recorded by the fake platform, which each ReportCorrectionTest case
+ * resets first; it runs with and without date correction. The ClockDifference rows build their date
  * values from the calendar, not through SystemTimeToDateTime, so a fault in that conversion cannot
  * appear on both sides.
  */
@@ -294,7 +295,14 @@
 protected:
     // Resets the fake platform before each case, so Dialogs holds only the boxes this case shows.
     void SetUp() override { tk::fake::Reset(); }
-    // Joins each box as "caption: text", the form every expected string here is written in.
+    // A run's settings with the two that the cases vary; the others keep their defaults.
+    static TSettings RunSettings(bool corrigeDate, bool silentMode) {
+        TSettings settings;
+        settings.CorrigeDate = corrigeDate;
+        settings.SilentMode = silentMode;
+        return settings;
+    }
+    // Joins each box as "caption: text", the form every expected box here is written in.
     static std::vector<std::string> Shown() {
         std::vector<std::string> shown;
         for (const auto& d : tk::fake::Dialogs())
@@ -305,10 +313,13 @@
 
 struct OutcomeCase {
     const char* name;
-    SYSTEMTIME after; // the clock read 10:10:00
+    SYSTEMTIME after; // the clock read 10:00:00 on the 10th
+    // The run's CorrigeDate setting; when false, whole days are left out of the report.
+    bool corrigeDate;
     // How the clock setting ended; this picks the caption and the last sentence.
     tk::TClockSetting setting;
-    const char* shown;
+    const char* text;  // the sentence in the returned report; "" when on time
+    const char* shown; // the one box of a run that is not silent
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) {
@@ -316,24 +327,53 @@
 }
 
 // A correction is captioned "Information" when accepted and "Erreur" when refused, with the
-// outcome after a carriage return. An on-time reading 5 s off shows only the on-time message,
-// whatever the setting.
+// outcome after a carriage return; the returned sentence carries neither. An on-time reading 5 s
+// off shows only the on-time message, whatever the setting.
 const OutcomeCase outcomeCases[] = {
-    {"Accepted", At(10, 12, 0, 0), tk::TClockSetting::Accepted,
+    {"Accepted", At(10, 12, 0, 0), false, tk::TClockSetting::Accepted,
+     "Le PC retardait de 2 heures.",
      "Information: Le PC retardait de 2 heures.\rLa correction a été faite."},
-    {"AcceptedOnTime", At(10, 10, 0, 5), tk::TClockSetting::Accepted,
-     "Information: Le PC était parfaitement à l'heure !"},
-    {"RefusedForLackOfRights", At(10, 12, 0, 0), tk::TClockSetting::Refused,
+    {"AcceptedOnTime", At(10, 10, 0, 5), false, tk::TClockSetting::Accepted, "",
+     "Information: Le PC était parfaitement à l'heure !"},
+    {"RefusedForLackOfRights", At(10, 12, 0, 0), false, tk::TClockSetting::Refused,
+     "Le PC retardait de 2 heures.",
      "Erreur: Le PC retardait de 2 heures.\rLa correction a été refusée par le système (droits "
      "d'administrateur requis)."},
-    {"RefusedWhileAutomaticSyncIsOn", At(10, 8, 0, 0), tk::TClockSetting::RefusedAutomaticSync,
+    {"RefusedWhileAutomaticSyncIsOn", At(10, 8, 0, 0), false,
+     tk::TClockSetting::RefusedAutomaticSync, "Le PC avançait de 2 heures.",
      "Erreur: Le PC avançait de 2 heures.\rLa correction a été refusée par le système (la "
      "synchronisation automatique de l'heure est active)."},
     // Refused but on time: the on-time message claims no correction, so it stays.
-    {"RefusedOnTime", At(10, 10, 0, 5), tk::TClockSetting::Refused,
-     "Information: Le PC était parfaitement à l'heure !"},
-    {"RefusedOnTimeWhileAutomaticSyncIsOn", At(10, 10, 0, 5),
-     tk::TClockSetting::RefusedAutomaticSync, "Information: Le PC était parfaitement à l'heure !"},
+    {"RefusedOnTime", At(10, 10, 0, 5), false, tk::TClockSetting::Refused, "",
+     "Information: Le PC était parfaitement à l'heure !"},
+    {"RefusedOnTimeWhileAutomaticSyncIsOn", At(10, 10, 0, 5), false,
+     tk::TClockSetting::RefusedAutomaticSync, "",
+     "Information: Le PC était parfaitement à l'heure !"},
+    // The same reading with and without date correction: the days are told only with it.
+    {"DaysToldWithDateCorrection", At(12, 12, 0, 0), true, tk::TClockSetting::Accepted,
+     "Le PC retardait de 2 jours 2 heures.",
+     "Information: Le PC retardait de 2 jours 2 heures.\rLa correction a été faite."},
+    {"DaysLeftOutWithoutDateCorrection", At(12, 12, 0, 0), false, tk::TClockSetting::Accepted,
+     "Le PC retardait de 2 heures.",
+     "Information: Le PC retardait de 2 heures.\rLa correction a été faite."},
+    // Exactly one day off: a correction with the date, on time without it.
+    {"ADayOffWithDateCorrection", At(11, 10, 0, 0), true, tk::TClockSetting::Accepted,
+     "Le PC retardait de 1 jour.",
+     "Information: Le PC retardait de 1 jour.\rLa correction a été faite."},
+    {"ADayOffWithoutDateCorrection", At(11, 10, 0, 0), false, tk::TClockSetting::Accepted, "",
+     "Information: Le PC était parfaitement à l'heure !"},
+    {"RefusedADayOffWithoutDateCorrection", At(9, 10, 0, 0), false, tk::TClockSetting::Refused, "",
+     "Information: Le PC était parfaitement à l'heure !"},
+    {"OnTimeWithDateCorrection", At(10, 10, 0, 5), true, tk::TClockSetting::Accepted, "",
+     "Information: Le PC était parfaitement à l'heure !"},
+    {"RefusedWithDays", At(8, 9, 0, 0), true, tk::TClockSetting::Refused,
+     "Le PC avançait de 2 jours 1 heure.",
+     "Erreur: Le PC avançait de 2 jours 1 heure.\rLa correction a été refusée par le système "
+     "(droits d'administrateur requis)."},
+    {"RefusedWithDaysWhileAutomaticSyncIsOn", At(7, 10, 0, 0), true,
+     tk::TClockSetting::RefusedAutomaticSync, "Le PC avançait de 3 jours.",
+     "Erreur: Le PC avançait de 3 jours.\rLa correction a été refusée par le système (la "
+     "synchronisation automatique de l'heure est active)."},
 };
 
 class ReportOutcome : public ReportCorrectionTest,
@@ -341,10 +381,23 @@
 
 TEST_P(ReportOutcome, ShowsOneBoxWhoseLastSentenceSaysHowTheSettingEnded) {
     const OutcomeCase& c = GetParam();
-    // Default TSettings, so the run is not silent.
-    ReportCorrection(At(10, 10, 0, 0), c.after, TSettings{}, c.setting);
+    const TCorrectionReport report = ReportCorrection(
+        At(10, 10, 0, 0), c.after, RunSettings(c.corrigeDate, false), c.setting);
     // Exactly one box, compared whole, caption included.
     EXPECT_EQ(Shown(), std::vector<std::string>{c.shown});
+    // The log stage gets the sentence alone, without how the setting ended.
+    EXPECT_EQ(report.OnTime, std::string(c.text).empty());
+    EXPECT_EQ(report.CorrectionText, c.text);
+}
+
+TEST_P(ReportOutcome, SilentRunReturnsTheSameReportAndShowsNothing) {
+    const OutcomeCase& c = GetParam();
+    const TCorrectionReport report = ReportCorrection(
+        At(10, 10, 0, 0), c.after, RunSettings(c.corrigeDate, true), c.setting);
+    EXPECT_EQ(report.OnTime, std::string(c.text).empty());
+    EXPECT_EQ(report.CorrectionText, c.text);
+    // A refusal stays silent too: neither a result box nor an error box.
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ReportOutcome, testing::ValuesIn(outcomeCases),
@@ -364,4 +417,21 @@
     EXPECT_EQ(tk::fake::Dialogs().size(), 1u);
 }
 
+// The stage must hand both readings and the date setting on to the measurement. The wording is
+// checked by MeasureCorrectionTest; here only the agreement of the two counts.
+TEST_F(ReportCorrectionTest, ReturnsWhatMeasureCorrectionGivesForTheSameDateSetting) {
+    for (const ReportCase& c : reportCases) {
+        for (const bool corrigeDate : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (corrigeDate ? " with" : " without") +
+                         " date correction");
+            const TCorrectionReport expected = MeasureCorrection(c.before, c.after, corrigeDate);
+            const TCorrectionReport report =
+                ReportCorrection(c.before, c.after, RunSettings(corrigeDate, true),
+                                 tk::TClockSetting::Accepted);
+            EXPECT_EQ(report.OnTime, expected.OnTime);
+            EXPECT_EQ(report.CorrectionText, expected.CorrectionText);
+        }
+    }
+}
+
 } // namespace
